check() can keep a wrong good verdict when templates name each other in a circle. If one template of the circle is checked first and fails for a fault of its own, a template that led back to it has already been recorded as good, though the same question asked in the other order gives an error. Also, a check broken off by an exception that is not a content or JSON error leaves its template counted as loading until clear(). A kept verdict should not depend on the order of checks or on an interrupted one. instantiate() and instantiateAt() should behave as before.

check() answers whether a template loads and keeps the answer. It sets state.checking, builds a ContentPlan, resolves it, and stores either good or an error. When the build leads to another template, the builder asks check() about that one too, so calls nest. A template that is already being checked gets nullopt, which means "no problem", and that is what stops a circle from recursing without end.

That nullopt is an answer on trust, because the template it speaks for has not been decided yet. The present code then lets the inner check turn this trust into a permanent verdict: the inner template sets state.good = true as soon as its own build and resolve succeed. If the outer template fails afterwards, nothing goes back to the inner verdict.

Take a template "Fx/Nest" with a field naming "Fx/Spark", where Spark has a field naming Nest back, and let Nest also hold a reference to an object id that does not exist. Today check("Fx/Nest") sets its flag and starts building, which calls check("Fx/Spark"). Spark's build asks about Nest, meets the flag, gets nullopt, and Spark is stored as good. Then plan.resolve() throws for Nest's dangling id and Nest is stored with an error. A later check("Fx/Spark") returns nullopt, although Spark names a template that does not load.

Asked in the other order, the same two files give a different result. check("Fx/Spark") starts Nest's check, Nest fails on its dangling id, the builder refuses the field, and Spark gets an error. So the kept verdict depends on which file happens to come first. That matters because the loader promises that a template field it accepts can be copied later in play without failing on the file, and a wrong good verdict breaks that promise.

There is a second way for a kept answer to be wrong. state.checking goes back to false only on the last lines of check(), after two catch clauses that cover ContentException and nlohmann::json::exception. Any other exception, such as std::bad_alloc or a file system error, leaves the function with the flag still true. From then on the first test in check() returns nullopt for that template on every call, so a template that was never decided counts as loading until clear() is called.

Both faults come down to the same missing step: an attempt that does not end well has to take back what it caused. I want that to happen on every way out of the function, so a destructor is the right tool. A small local struct, Attempt, sets the flag when it is constructed and resets it when it is destroyed. Being local to check(), it may use the private Check type, so no declaration elsewhere has to change.

Attempt also records which good verdicts already stand when it starts, as a set of pointers to their entries. If the template is not good when the attempt ends, every good verdict outside that set is erased. Those are exactly the ones reached while the failed template was in progress, and so the only ones that could have leaned on it. In the example, Nest's failure erases Spark's entry, and the next check("Fx/Spark") builds again, meets Nest's stored error and reports it. The two orders now agree that neither template loads.

Errors need no such treatment. A template in progress only ever answers nullopt, so trust can produce a false good verdict but never a false error. When the outer template succeeds, the inner good verdicts were justified and stay. When that successful template was itself part of a still larger check that fails later, the larger attempt erases everything reached since its own start, so deeper nesting is covered too.

I considered tracking precisely which template leaned on which. That would keep good verdicts that have nothing to do with the circle, but it needs extra bookkeeping in Check and has to follow trust passed on through a third template. Forgetting a few sound verdicts only costs another check, and the parsed documents stay in documents_, so files are not read again for it. Refusing a template that is in progress is no option either, because a template is allowed to name itself.

Erasing from checks_ while outer calls hold references into it needs care. A std::map keeps its other entries in place on erase as it does on insert, and each outer call holds an entry that is still being checked and therefore not good, so it is never a candidate. The pointers in the set are safe for a similar reason: a verdict that was good before an outer attempt was also good before any attempt nested in it, so the nested one leaves it alone.

check() and make() currently spell out the same plan building and the same two catch clauses. A verdict is only worth keeping if it describes the load that make() performs, so I would have both go through one planTemplate(), which reads the template into the plan and resolves it. A second helper, faultOf(), runs a load and returns the ContentError that stopped it, with other exceptions passing through as they do now.

For make() the outcome stays the same. Planning and resolving still come before materialise(), so an error in either leaves the world untouched, and materialise() still runs inside the guarded part, so a content error thrown from it still lands in result.error. One small difference is that the ContentBuilder is gone by the time materialise() runs. The plan owns its planned objects and scopes, so this is probably harmless, but I should confirm that no field setter keeps hold of the builder.

clear() deserves a word in its comment. A running check holds a reference to its own entry, and clear() would pull it away. That is already true of the present code, since check() writes to state after the build, but the attempt now also walks checks_ at its end, so the rule should be written down where someone would look for it.

A test should use two templates that name each other, with a dangling reference in one of them, and ask about the faulty one first. Both should then report an error, and a fresh library asked in the opposite order should say the same. A healthy circle and a template that names itself should still come back without an error. For the interrupted case, a registered component whose factory throws a std::runtime_error the first time would do: the exception should pass out of check(), and the second call should run the check again instead of returning nullopt because of a leftover flag.

@@ -3,9 +3,13 @@
  * down to a key without ".json"; document() parses the file behind that key once, and both check()
  * and make() run it through a ContentBuilder into a fresh ContentPlan and resolve the plan.
  * check() stops there and stores the verdict, while make() goes on to create objects in the world.
+ * Templates may name each other in a circle, so a good verdict reached in the course of another
+ * check is kept only if that check ends well too.
  * TemplateRef's methods forward to a library and turn a failure into a log line and a null result.
  */
 #include "engine/content/TemplateLibrary.h"
+
+#include <set>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentBuilder.h"
@@ -25,6 +29,30 @@
     std::string p(path);
     if (p.ends_with(".json")) p.resize(p.size() - 5);
     return p;
+}
+
+// Reads the template into the plan as a root and resolves every reference. Both check() and
+// make() come through here, so a verdict describes the same load that an instance goes through.
+void planTemplate(TemplateLibrary& library, const std::string& key, ContentPlan& plan) {
+    ContentBuilder builder(library.registry(), library, plan);
+    ContentError where;
+    where.file = library.paths().display(library.fileOf(key));
+    plan.roots.push_back(builder.readTemplate(key, where).root);
+    plan.resolve(library.registry());
+}
+
+// Runs a load of the template and returns the content fault that stopped it, if there was one.
+// Exceptions of other kinds pass through.
+template <class Load>
+std::optional<ContentError> faultOf(const TemplateLibrary& library, const std::string& key, Load load) {
+    try {
+        load();
+        return std::nullopt;
+    } catch (const ContentException& e) {
+        return e.error();
+    } catch (const nlohmann::json::exception& e) {
+        return ContentError{library.paths().display(library.fileOf(key)), "", 0, "", e.what()};
+    }
 }
 }  // namespace
 
@@ -62,28 +90,42 @@
 
 std::optional<ContentError> TemplateLibrary::check(std::string_view path) {
     std::string key = withoutExtension(path);
-    // A std::map entry stays where it is when others are inserted, so this reference survives
-    // checks of further templates begun during the build.
+    // A std::map entry stays where it is when others are inserted or erased, so this reference
+    // survives checks of further templates begun during the build. Those erase good verdicts only,
+    // and this one is not good before its own check has ended.
     Check& state = checks_[key];
     if (state.checking || state.good) return std::nullopt;
     if (state.error) return state.error;
-    // Must be set before building: a template that leads back to itself then meets this flag and
+    // Flags the template as being checked for as long as it lives. Templates that lead back here
+    // meanwhile take this one on trust, so unless the check ends well, the good verdicts reached
+    // since its start are forgotten, to be worked out again when next asked for.
+    struct Attempt {
+        TemplateLibrary& library;
+        Check& state;
+        std::set<const Check*> settled;  // good before this check began
+
+        Attempt(TemplateLibrary& l, Check& s) : library(l), state(s) {
+            for (const auto& entry : library.checks_)
+                if (entry.second.good) settled.insert(&entry.second);
+            state.checking = true;
+        }
+        // Runs for exceptions that leave check() too, so none can leave the flag set.
+        ~Attempt() {
+            state.checking = false;
+            if (state.good) return;
+            std::erase_if(library.checks_, [this](const auto& entry) {
+                return entry.second.good && !settled.contains(&entry.second);
+            });
+        }
+    };
+    // Must exist before building: a template that leads back to itself then meets the flag and
     // gets nullopt instead of recursing without end.
-    state.checking = true;
-    try {
+    Attempt attempt(*this, state);
+    state.error = faultOf(*this, key, [&] {
         ContentPlan plan;
-        ContentBuilder builder(registry_, *this, plan);
-        ContentError where;
-        where.file = paths_.display(fileOf(key));
-        plan.roots.push_back(builder.readTemplate(key, where).root);
-        plan.resolve(registry_);
-        state.good = true;
-    } catch (const ContentException& e) {
-        state.error = e.error();
-    } catch (const nlohmann::json::exception& e) {
-        state.error = ContentError{paths_.display(fileOf(key)), "", 0, "", e.what()};
-    }
-    state.checking = false;
+        planTemplate(*this, key, plan);
+    });
+    state.good = !state.error;
     return state.error;
 }
 
@@ -100,29 +142,22 @@
                                  const Vec2* worldPosition) {
     LoadResult result;
     std::string key = withoutExtension(path);
-    try {
+    result.error = faultOf(*this, key, [&] {
         ContentPlan plan;
-        ContentBuilder builder(registry_, *this, plan);
-        ContentError where;
-        where.file = paths_.display(fileOf(key));
-        plan.roots.push_back(builder.readTemplate(key, where).root);
         // Planning and resolving come before materialise(), so an error in either leaves the world
         // untouched.
-        plan.resolve(registry_);
+        planTemplate(*this, key, plan);
         std::function<void(GameObject&)> place;
         // Captures the position by value, so the callback does not depend on the caller's pointer.
         if (worldPosition) place = [p = *worldPosition](GameObject& o) { o.transform().setPosition(p); };
         result.roots = plan.materialise(world, parent, place);
-    } catch (const ContentException& e) {
-        result.error = e.error();
-    } catch (const nlohmann::json::exception& e) {
-        result.error = ContentError{paths_.display(fileOf(key)), "", 0, "", e.what()};
-    }
+    });
     return result;
 }
 
 // Drops verdicts together with documents, since a verdict describes the old text. References
-// obtained from document() dangle afterwards.
+// obtained from document() dangle afterwards. Not to be called while a check runs, since the check
+// holds on to its entry.
 void TemplateLibrary::clear() {
     documents_.clear();
     checks_.clear();
